To sell several of one item, the cashier has to set the quantity separately, because text such as 3*6001 in the code field is looked up only as a code. Let a whole number and an asterisk before the code, or before a search, give the line's quantity, so that one entry does both. The quantity limits and messages of the quantity field should apply. An item whose own code looks like 2*4 must still be found when it is entered. Codes that are ignored or belong to another screen must stay so with a quantity in front, and a cancelled search must not leave the quantity behind.

FindStockCode trims the text of the code field and hands all of it to sfi_FindStockItem. Nothing there knows that a cashier may mean a quantity and a code together. If 3*6001 is typed and no item has that code, recId stays 0 and the method goes on to its later steps with the whole text. The 3 never becomes a quantity. The other way to get three is the quantity field, which is a second entry and, with F5, a second key as well.

The obvious place to split the text is the top of CodeEnter, before any lookup. I decide against that, because an asterisk can be part of a real code. A shop with an item coded 2*4 finds it today, and an early split would sell two of item 4 instead. So the whole text has to be looked up first, and the part after the asterisk is tried only when that lookup succeeds without finding a record.

That puts the main work in FindStockCode. The first sfi_FindStockItem call stays as it is. If it gives recId 0 and the text starts with a quantity, a second call looks up the rest. Both calls share the existing 002T-014 message when the lookup itself fails, so a database error is reported in the same way whichever call meets it. A code without a quantity still costs a single lookup.

The accepted form is deliberately narrow: one or more digits from 0 to 9, an asterisk, and something other than blanks after it. Texts such as 3*, *6001 and A3*6001 do not match and are treated as they are now. I leave decimals out, because how many decimals an item takes is known only after it is loaded, and a fraction accepted before that could suit the wrong item.

With 3*6001 and an existing item 6001, the present lines search for the literal text 3*6001 and find nothing. Under the new lines the second lookup finds 6001, the quantity field and line.Quantity both become 3, and only then does sgsd_GetStockData run. The order matters because the loader also prices the line, so it should already have the right quantity. With 2*4 and an item of exactly that code, the first lookup gives a RecID, the second is skipped and the quantity is left alone.

A quantity in front of a code must not be a way round the limits in QuantityEnter. Those tests refuse anything not above zero with 002T-020 and anything over sMaxAllowedQty with 002T-021. I move the tests and both messages into one helper that the quantity field, the lookup and the search share. With a maximum of 100, 250*6001 shows the limit message ending in 100 and loads nothing, while 0*6001 gets the message for zero. A second copy of the comparisons could easily drift from the first.

QuantityEnter itself has to behave as before. A zero or negative value is replaced by 1 after the message, a value that is too large stays in the field for correction, and the focus returns to the quantity in both cases. A value that is not a number fails the test for being above zero, so it still gets 002T-020 and is still replaced by 1. Only the place of the tests changes, and the comment about negated comparisons has to change with them.

In the lookup, the limit is tested only after the second call has found an item. If 0*ABC names nothing, the quantity is not the first thing wrong with it, so the method continues to its later steps. The barcode decoders keep receiving the whole text. A price or weight label probably carries its own amount, and I do not want to guess what a count in front of one should mean.

The search needs the same treatment, since typing part of a name is an equally natural use. SearchStockItem passes the field's text to the picker as its start text, so 3*milk would open the picker on 3*milk. It now opens on milk, and the question mark still means an empty start, with or without a quantity. Ctrl+S goes through the same method, so it gains this too. The price is that searching for the literal text 2*4 now starts with 4 and asks for two.

The quantity is checked before the picker opens but stored only after a confirmed pick. If it were stored first, a cashier who typed 3*? and then cancelled would find the next plain code captured with a quantity of 3. For the same reason ItemSearch puts the field back to 1 when the picked item cannot be loaded. The typed text is still in the code field at that point, so pressing Enter on it applies the 3 again.

In CodeEnter, the question mark branch empties the code field before it calls SearchStockItem. With 3*? that would throw away the quantity before the search could read it. I therefore leave the text in place during the search and empty it when the search returns false, just before focusCode. After a successful pick the field is overwritten with the picked code anyway. For a plain question mark the picker gets the same empty start, and the field ends up empty after a cancel, as it does now.

The codes of other screens and the ignored codes in CodeEnter also need care. They are compared with the whole text, so 3*CODE would slip past a parameter that holds CODE and could then be found as a stock item. Both comparisons now look at the text with and without its quantity, still in any case. A code belonging to the other screen therefore opens that screen or is dropped exactly as without the quantity. An item whose full code is a number, an asterisk and one of these codes would be caught too, which I accept as very unlikely.

FindStockCode is also called from line pricing and from the quick-scan buttons. Button codes probably have no such form, and if one does, its full code still wins. Validation of a line whose code was typed but not entered can now take a quantity from the text as well, so I still have to check that this path reads line.Quantity after the call. Whether the code field on the screen accepts an asterisk also needs checking.

Tests should pin down 3*6001 giving a quantity of 3, and an item coded 2*4 being sold with the quantity unchanged. They should also cover both refusals with no item loaded, a maximum of 100 accepting 100*6001, and an ignored code staying ignored with a quantity in front. For the search, the picker's start text should be milk for 3*milk and empty for 3*?, a cancelled search should leave the next code at its normal quantity, and a confirmed one should carry the 3. The existing cases for the quantity field should pass untouched.

@@ -30,6 +30,51 @@
 QString fixed2(double v) { return QString::number(sfg_RoundValue(2, v), 'f', 2); }
 // Gives the fewest digits that read back as the same number: 2.5 stays 2.5 and 3.0 becomes 3.
 QString shortest(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
+
+// The text of the code field taken apart: "3*6001" asks for three of 6001. Without a quantity in
+// front, Item is the whole text, trimmed.
+struct TTypedCode {
+    bool HasQuantity = false;
+    double Quantity = 0;
+    QString Item;
+};
+
+// Only digits count as a quantity, and something has to follow the asterisk: "3*", "*6001" and
+// "A3*6001" are plain codes.
+TTypedCode splitTypedCode(const QString& text)
+{
+    TTypedCode typed;
+    typed.Item = text.trimmed();
+    const int star = int(typed.Item.indexOf(QLatin1Char('*')));
+    if (star < 1)
+        return typed;
+    for (int i = 0; i < star; ++i)
+        if (typed.Item.at(i) < QLatin1Char('0') || typed.Item.at(i) > QLatin1Char('9'))
+            return typed;
+    const QString item = typed.Item.mid(star + 1).trimmed();
+    if (item.isEmpty())
+        return typed;
+    typed.HasQuantity = true;
+    typed.Quantity = typed.Item.left(star).toDouble();
+    typed.Item = item;
+    return typed;
+}
+
+// True, after its message, for a quantity the line may not take. A value that is not a number is
+// refused as well. With a maximum of 100, a quantity of 100 is taken and 100.5 is not.
+bool quantityRefused(TSalesEntry& entry, double q, const QString& routine)
+{
+    const bool aboveZero = q > 0;
+    if (aboveZero && q <= entry.sMaxAllowedQty)
+        return false;
+    entry.lCanExit = false;
+    if (aboveZero)
+        sfg_ShowSystemError(QStringLiteral("002T-021"), kQuantityLimit + shortest(entry.sMaxAllowedQty), kSalesUnit,
+                            routine);
+    else
+        sfg_ShowSystemError(QStringLiteral("002T-020"), kQuantityZero, kSalesUnit, routine);
+    return true;
+}
 } // namespace
 
 // Only reports the error. The callers reset the capture themselves, because what has to follow
@@ -64,9 +109,14 @@
         return;
     }
 
+    // A quantity typed in front does not turn a code of the parameters below into an item.
+    const TTypedCode typed = splitTypedCode(code);
+    const auto asksFor = [&code, &typed](const QString& value) {
+        return code.compare(value, Qt::CaseInsensitive) == 0 || typed.Item.compare(value, Qt::CaseInsensitive) == 0;
+    };
     // Codes of other screens: compared in any case, never a line of this screen.
     const QString webItem = sfg_GetTillParam(QStringLiteral("SYS"), 154).trimmed();
-    if (!webItem.isEmpty() && code.compare(webItem, Qt::CaseInsensitive) == 0) {
+    if (!webItem.isEmpty() && asksFor(webItem)) {
         if (sfg_GetTillParam(QStringLiteral("SYS"), 153) == QLatin1String("Y"))
             OpenValueAddedServices();
         CaptureReset();
@@ -76,16 +126,18 @@
     // over.
     for (const QString& ignored :
          {sfg_GetTillParam(QStringLiteral("BRANCH"), 107), sfg_GetTillParam(QStringLiteral("SYS"), 182)})
-        if (!ignored.trimmed().isEmpty() && code.compare(ignored.trimmed(), Qt::CaseInsensitive) == 0) {
+        if (!ignored.trimmed().isEmpty() && asksFor(ignored.trimmed())) {
             CaptureReset();
             return;
         }
 
     // Without the permission a question mark is not special: it goes on to FindStockCode as an
     // ordinary code and normally ends in the not-found message.
-    if (code == QLatin1String("?") && userParamGranted(40)) {
-        m_view.Code.text.clear();
+    if (typed.Item == QLatin1String("?") && userParamGranted(40)) {
+        // The search reads a quantity in front of the question mark from the field, so the field
+        // is emptied only afterwards.
         if (!SearchStockItem()) {
+            m_view.Code.text.clear();
             focusCode();
             return;
         }
@@ -142,17 +194,24 @@
     m_view.Focus = m_view.Quantity.tabStop && !m_view.Quantity.readOnly ? CaptureFocus::Quantity : CaptureFocus::Price;
 }
 
-// Tries the code as a known item, then as a price barcode, then as a weight barcode, each barcode
-// form only when its STK parameter is Y, and finally offers the search to users allowed it. True
-// means the line holds the item's data and the screen shows it. Once a step has found a record, a
-// failure to load it ends the method without trying the next one.
+// Tries the code as a known item, then as a quantity with a known item ("3*6001"), then as a price
+// barcode, then as a weight barcode, each barcode form only when its STK parameter is Y, and
+// finally offers the search to users allowed it. True means the line holds the item's data and the
+// screen shows it. Once a step has found a record, a failure to load it or a refused quantity ends
+// the method without trying the next one.
 bool TSalesEntry::FindStockCode()
 {
     TDocLineGroup& line = CurrentDocument().Line;
     m_view.OnPromotion = false;
     const QString code = m_view.Code.text.trimmed();
     int recId = 0;
-    if (!sfi_FindStockItem(code, recId)) {
+    bool searched = sfi_FindStockItem(code, recId);
+    // The whole text comes first, so an item whose own code is "2*4" is still found by it.
+    const TTypedCode typed = splitTypedCode(code);
+    const bool quantityInFront = searched && recId == 0 && typed.HasQuantity;
+    if (quantityInFront)
+        searched = sfi_FindStockItem(typed.Item, recId);
+    if (!searched) {
         lCanExit = false;
         sfg_ShowSystemError(QStringLiteral("002T-014"), kFindErrorMessage + Glob().LastErrorText, kSalesUnit,
                             QStringLiteral("FindStockCode"));
@@ -160,6 +219,13 @@
     }
     TStockRequest& request = StockRequest();
     if (recId > 0) {
+        // Stored before the item is loaded, because loading also prices the line.
+        if (quantityInFront) {
+            if (quantityRefused(*this, typed.Quantity, QStringLiteral("FindStockCode")))
+                return false;
+            setQuantityField(typed.Quantity);
+            line.Quantity = typed.Quantity;
+        }
         const TLookupState& lookup = sfi_Lookup();
         // Zero means the lookup gave no split, and the line's SplitCode and SplitUnits then keep
         // the values they had.
@@ -222,9 +288,14 @@
     TDocLineGroup& line = CurrentDocument().Line;
     // Cleared first so that a cancelled search does not leave the RecID of an earlier pick behind.
     sSearchRECID = 0;
+    const TTypedCode typed = splitTypedCode(m_view.Code.text);
+    if (typed.HasQuantity && quantityRefused(*this, typed.Quantity, QStringLiteral("SearchStockItem")))
+        return false;
     // The question mark asks for the search and is not itself a search text, so the picker then
-    // starts empty.
-    const QString start = m_view.Code.text.trimmed() == QLatin1String("?") ? QString() : m_view.Code.text;
+    // starts empty. A quantity in front is not searched for either.
+    QString start = typed.HasQuantity ? typed.Item : m_view.Code.text;
+    if (typed.Item == QLatin1String("?"))
+        start = QString();
     lCanExit = false;
     stopServerTimer();
     TItemPick pick;
@@ -236,6 +307,11 @@
     sSearchRECID = pick.xRecID;
     line.StockCode = pick.xStockCode;
     line.LinkCode = pick.xLinkCode;
+    // Stored only with a pick: a cancelled search must not leave it for the next code.
+    if (typed.HasQuantity) {
+        setQuantityField(typed.Quantity);
+        line.Quantity = typed.Quantity;
+    }
     return true;
 }
 
@@ -306,6 +382,9 @@
         line.LinkQty = 1;
     }
     if (!sgsd_GetStockData()) {
+        // A quantity typed in front of the search text goes with the item that failed.
+        if (splitTypedCode(m_view.Code.text).HasQuantity)
+            setQuantityField(1);
         focusCode();
         return;
     }
@@ -344,23 +423,14 @@
 {
     TDocLineGroup& line = CurrentDocument().Line;
     const QString routine = QStringLiteral("edQuantityKeyPress");
-    // Both limit tests below are negated comparisons, so a value that is not a number is refused
-    // as well. With a maximum of 100, a quantity of 100 is taken and 100.5 is not.
     const double q = quantityField();
     // The limits come before anything else: a quantity the line may not take never reaches a
     // split, a price or a write.
-    if (!(q > 0)) {
-        lCanExit = false;
-        sfg_ShowSystemError(QStringLiteral("002T-020"), kQuantityZero, kSalesUnit, routine);
-        setQuantityField(1);
-        m_view.Focus = CaptureFocus::Quantity;
-        return;
-    }
-    if (!(q <= sMaxAllowedQty)) {
-        lCanExit = false;
-        sfg_ShowSystemError(QStringLiteral("002T-021"), kQuantityLimit + shortest(sMaxAllowedQty), kSalesUnit, routine);
-        // The typed quantity stays in the field for correction here, whereas a zero or negative
-        // one is replaced by 1.
+    if (quantityRefused(*this, q, routine)) {
+        // A quantity above the maximum stays in the field for correction, whereas a zero or
+        // negative one is replaced by 1. The negated test also catches a value that is no number.
+        if (!(q > 0))
+            setQuantityField(1);
         m_view.Focus = CaptureFocus::Quantity;
         return;
     }
